The product dialog tests judge a save only by its outcome. A price that the dialog tidies up before sending can leave the same row as the typed text, and after an edit only the product name is checked, so a damaged reading, price or memo goes unnoticed. The tests for typed prices, editing and view-only users should also check what the dialog hands to the product component when it saves. Leaving the dialog by Cancel or the close box after typing over an existing product should be covered too: nothing is saved, and the stored texts come back.

The tests compare what the dialog leaves behind: messages, PRODUCTID and the row read back through fetch. The call that the dialog makes to the product component is the step between typing and storing, and these tests do not look at it. Two different calls can lead to the same row, so a result can look right although the dialog sent something other than the user's text.

The price test shows this best. It makes a direct AddProduct call with the text in sent, lets the dialog save the same price, and compares the two outcomes. For "12,345" the comparison is between two stored prices. If the dialog stripped the separator and sent "12345", a server that reads both texts as the same amount would store 12345 each time, and the present checks would pass. The same holds for a refused text such as "abc" if the refusal does not depend on what exactly was sent.

The edit test has a different gap. After the second OK it reads back the name "ボールペン 赤" and counts one product. An update carries four texts, though: name, reading, price and memo. If the dialog swapped the reading and the memo, the name would still be right and the list would still hold one record. The user would have damaged two fields by changing a third, and the test would not notice.

The view-only test infers that nothing was written from an unchanged last date and the absence of messages. That is good evidence about the row, but the claim it is meant to support is that OK makes no saving call. Looking at the calls directly states that claim and keeps the date as a second witness.

The natural place to look is the component boundary. The suite already puts a NullStampProduct in front of the real component by means of ForwardingProduct, forwarding and ComponentRegistry::Override. A second subclass, RecordingProduct, can note the arguments of a save and then pass the call on. The real component still decides whether the text is accepted, so the existing expectations about rows and refusals keep their meaning.

I prefer this to a fake that only records and returns a made-up ID. Such a fake would force the tests to give up the comparison with the direct call, which is their strongest part. Reading the boxes just before OK would not help either, because it shows what the user sees and says nothing about what the dialog sends.

An update can reach the component in two forms, UpdateProduct and UpdateProductAt. The form keeps a SeenRecord, so it probably uses the versioned form, but that choice is not what these tests are about. RecordingProduct therefore overrides both and notes them alike. A real component that calls one form from the other does so on itself and not through the wrapper, so one save by the dialog does not appear twice.

The note is taken before the call is forwarded. A refused save throws out of the real component, and anything noted afterwards would be lost in exactly the case where the sent text matters. For "abc" this means that the record exists and holds "abc" even though no product is added.

The list of saves needs an owner that outlives the individual components, since a window creates a component for one event and drops it afterwards. SaveLog holds the list together with the override, and the list is declared first, so it is destroyed after the override. The wrappers write through a pointer into the log, which is why the tests must not declare the log const: changing a member of a const object would be undefined behaviour.

Where a log starts also matters, because test code creates its components through the same registry. In the price test it has to come after the direct AddProduct call, otherwise that call would be counted as the dialog's. In the other tests it comes after the seeding and before EditProduct. Calls to fetch and GetProductList made later pass through the wrapper too, but they only read and leave no note.

With that in place the price test expects one save, an addition named "画面", whose price equals sent. For "12,345" the recorded price has to be "12,345", so a dialog that sends "12345" now fails even when the stored amounts agree. In the untouched case sent is "0", and that is what the component has to receive.

The edit test is a little more careful about counting. The first OK, with an empty name, is probably refused by the component, but the dialog might refuse it by itself, and the test should not depend on which of them does. So I ask that there is at least one save, that each one is an update of this id, and that the last one carries "ボールペン 赤" with the reading "ぼーるぺん くろ", the price "120" and the memo "10本入り". The stored reading, price and memo are compared as well, which covers the fields that the user never touched.

Leaving after typing deserves a test of its own with two rows, since the form is reused after Cancel but destroyed by the close box. The test types over all four editable boxes and leaves. No save may be recorded, and the row must keep its four values and its last date of 1 March, although the clock then stands at 1 April. Then instance() is asked again and EditProduct must show the stored texts. After Cancel this would catch typed text that survives in the reused form, and after the close box it covers the fresh form.

I do not check PRODUCTID or messages in that new test, because its subject is the typed text. The log covers saves only: deletions and stock movements are forwarded without a note, and the comment on the class says so. The versions passed to UpdateProductAt are not kept either, since conflicts between users are a separate matter.

@@ -68,6 +68,66 @@
         c = d = e = f = QVariant();
         i = QVariant();
     }
+};
+
+// One call that saves a product, with the texts as the component received them.
+struct ProductSave {
+    // True for AddProduct, false for either form of the update.
+    bool added = false;
+    // The product to update; an added one has no ID yet when the call is made.
+    qint32 id = -1;
+    QString name, yomigana, price, memo;
+};
+
+// Notes every save and passes it on, so that the real component still stores or refuses it. Reading,
+// deleting and the stock operations are only forwarded.
+class RecordingProduct : public fakes::ForwardingProduct {
+public:
+    RecordingProduct(std::unique_ptr<Component> real, QList<ProductSave>* saves)
+        : fakes::ForwardingProduct(std::move(real)), m_saves(saves)
+    {
+    }
+    // The note comes before the call, because a refusal leaves by an exception.
+    qint32 AddProduct(const QString& a, const QString& b, const QString& c,
+                      const QString& d) override
+    {
+        m_saves->append(ProductSave{true, -1, a, b, c, d});
+        return fakes::ForwardingProduct::AddProduct(a, b, c, d);
+    }
+    // Both forms of the update are noted alike; the tests do not care which one the dialog uses.
+    void UpdateProduct(qint32 id, const QString& a, const QString& b, const QString& c,
+                       const QString& d) override
+    {
+        m_saves->append(ProductSave{false, id, a, b, c, d});
+        fakes::ForwardingProduct::UpdateProduct(id, a, b, c, d);
+    }
+    qint32 UpdateProductAt(qint32 id, qint32 v, const QString& a, const QString& b,
+                           const QString& c, const QString& d) override
+    {
+        m_saves->append(ProductSave{false, id, a, b, c, d});
+        return fakes::ForwardingProduct::UpdateProductAt(id, v, a, b, c, d);
+    }
+
+private:
+    // Belongs to the SaveLog, since a component lives for one event only.
+    QList<ProductSave>* m_saves;
+};
+
+// Collects the saves of all product components created while it exists, those of the test itself
+// included. It must not be const, because the components write into it.
+class SaveLog {
+public:
+    SaveLog()
+        : m_override(kProductComponent,
+                     fakes::forwarding<RecordingProduct>(kProductComponent, &m_saves))
+    {
+    }
+    const QList<ProductSave>& saves() const { return m_saves; }
+
+private:
+    // Declared before the override, so that it is still there when the override ends.
+    QList<ProductSave> m_saves;
+    ComponentRegistry::Override m_override;
 };
 
 } // namespace
@@ -249,6 +309,8 @@
         } catch (const ComponentError& e) {
             refusal = e.description();
         }
+        // Starts after the direct call, so it holds only what the dialog sends.
+        SaveLog log;
 
         FormEditProduct* form = FormEditProduct::instance();
         form->NewProduct();
@@ -261,6 +323,12 @@
             // Taken right after the click, so the list holds only what OK itself caused.
             shown = MessageBox::takeRecords();
         });
+        // Accepted or refused, the text has to arrive as typed. The stored price alone would not
+        // tell whether the dialog had removed a separator or a blank.
+        QCOMPARE(log.saves().size(), 1);
+        QVERIFY(log.saves()[0].added);
+        QCOMPARE(log.saves()[0].name, QStringLiteral("画面"));
+        QCOMPARE(log.saves()[0].price, sent);
         if (refusal.isEmpty()) {
             QVERIFY(!leftOpen);
             QVERIFY(shown.isEmpty());
@@ -287,6 +355,7 @@
             product->AddStock(QStringLiteral("2026/03/01"), id, QStringLiteral("10"), QString());
         product->ConfirmStock(receipt);
         m_db->addShipment(id, QStringLiteral("2026/03/03"), 3);
+        SaveLog log;
 
         FormEditProduct* form = FormEditProduct::instance();
         form->EditProduct(id);
@@ -317,6 +386,23 @@
         QCOMPARE(shown[0].title, kUpdateTitle);
         QCOMPARE(form->PRODUCTID, id);
         QCOMPARE(fetch(*m_db, id).name.toString(), QStringLiteral("ボールペン 赤"));
+        // The refused attempt may or may not have reached the component, so the number of saves is
+        // left open; each one has to be an update of this product.
+        QVERIFY(!log.saves().isEmpty());
+        for (const ProductSave& save : log.saves()) {
+            QVERIFY(!save.added);
+            QCOMPARE(save.id, id);
+        }
+        // Only the name was typed. The other three texts go back as they were shown.
+        const ProductSave& last = log.saves().last();
+        QCOMPARE(last.name, QStringLiteral("ボールペン 赤"));
+        QCOMPARE(last.yomigana, QStringLiteral("ぼーるぺん くろ"));
+        QCOMPARE(last.price, QStringLiteral("120"));
+        QCOMPARE(last.memo, QStringLiteral("10本入り"));
+        const Product p = fetch(*m_db, id);
+        QCOMPARE(p.yomigana.toString(), QStringLiteral("ぼーるぺん くろ"));
+        QCOMPARE(p.price.toLongLong(), 120);
+        QCOMPARE(p.memo.toString(), QStringLiteral("10本入り"));
         // Still one product, so the second OK updated the row and did not add another.
         QCOMPARE(m_db->product()->GetProductList()->RecordCount(), 1);
     }
@@ -340,6 +426,7 @@
         // The clock moves a month past the seeding, so a save would leave a last date of 1 April.
         // The unchanged 1 March at the end proves that OK wrote nothing.
         m_db->pinClock(conv::makeDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        SaveLog log;
         FormEditProduct* form = FormEditProduct::instance();
         for (const char* name : kEditable)
             QVERIFY2(!control(form, name)->isEnabled(), name);
@@ -354,6 +441,8 @@
         QCOMPARE(focused, control(form, "BTN_OK"));
         QVERIFY(MessageBox::takeRecords().isEmpty());
         QCOMPARE(form->PRODUCTID, id);
+        // No save was even tried.
+        QVERIFY(log.saves().isEmpty());
         QCOMPARE(fetch(*m_db, id).lastDate.toDateTime(),
                  conv::makeDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
     }
@@ -419,6 +508,51 @@
         QCOMPARE(textOf(form, "TXT_LASTDATE"), QStringLiteral("2026/03/01 9:05:07"));
     }
 
+    void leavingDiscardsTypedTexts_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    // Leaving without OK sends nothing: the row stays as it was, and the next
+    // use shows the stored texts and not the typed ones.
+    void leavingDiscardsTypedTexts()
+    {
+        QFETCH(bool, closeBox);
+        const qint32 id = seed();
+        // A save would stamp the row with this later time.
+        m_db->pinClock(conv::makeDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        SaveLog log;
+        FormEditProduct* form = FormEditProduct::instance();
+        form->EditProduct(id);
+        QVERIFY(!execWith(form, [&](QDialog* d) {
+            typeInto(d, "TXT_YOMIGANA", QStringLiteral("けしごむ"));
+            typeInto(d, "TXT_PRODUCTNAME", QStringLiteral("消しゴム"));
+            typeInto(d, "TXT_PRICE", QStringLiteral("80"));
+            typeInto(d, "TXT_MEMO", QStringLiteral("白"));
+            if (closeBox)
+                d->close();
+            else
+                click(d, "BTN_CANCEL");
+        }));
+        QVERIFY(log.saves().isEmpty());
+        const Product p = fetch(*m_db, id);
+        QCOMPARE(p.name.toString(), QStringLiteral("ボールペン 黒"));
+        QCOMPARE(p.yomigana.toString(), QStringLiteral("ぼーるぺん くろ"));
+        QCOMPARE(p.price.toLongLong(), 120);
+        QCOMPARE(p.memo.toString(), QStringLiteral("10本入り"));
+        QCOMPARE(p.lastDate.toDateTime(),
+                 conv::makeDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+
+        // The same form after Cancel, a new one after the close box.
+        FormEditProduct* next = FormEditProduct::instance();
+        next->EditProduct(id);
+        QCOMPARE(textOf(next, "TXT_PRODUCTNAME"), QStringLiteral("ボールペン 黒"));
+        QCOMPARE(textOf(next, "TXT_YOMIGANA"), QStringLiteral("ぼーるぺん くろ"));
+        QCOMPARE(textOf(next, "TXT_PRICE"), QStringLiteral("120"));
+        QCOMPARE(textOf(next, "TXT_MEMO"), QStringLiteral("10本入り"));
+    }
+
     // Cancel keeps the ID and the dialog; the close box destroys it once the
     // caller has read the ID, and the next use reads the rights again.
     void cancelAndCloseBox()
